The SVG tests exercise only the one-shot decode, where a document goes in as bytes and comes out as a finished picture. `TSvgDocument` also promises to parse once and then render at any size into a viewport, and these tests never check that. Please cover it: the size a parsed document reports, including lengths in inches, repeated rendering of one document at different sizes, placement and aspect ratio inside a viewport, and clearing of the target beforehand. A load that fails on a hostile document must also leave no document behind. Otherwise a regression there could go unnoticed.

The opening comment of these tests describes one way into the codec: `Decode` renders the bytes at a wanted side, where 0 means the document's own size. The hostile cases follow the same path, since they call `DecodeSvg` with side 64. `TSvgDocument` is a second public way in. Its header promises that a document is parsed once and rendered at any size, into a viewport, on a target that is cleared first. None of those promises is pinned down here.

The gap matters because a one-shot decode can hide mistakes in the parsed form. It starts from bytes each time and hands back a new picture, so it cannot show state that a first render leaves in the document. It also cannot show old pixels surviving on a target that the caller supplies. A caller that keeps a document and renders it repeatedly probably depends on both.

I want two small helpers next to `Decode`. One calls `TSvgDocument::Load` and checks that a document exists exactly when the status is ok. The other renders onto a square target and expects success. Extending `Decode` with a viewport parameter would be the obvious alternative, but it would hide the parse step, and a test could then no longer render the same document twice. The existing calls to `Decode` are also clearer if they keep their meaning.

The target starts as opaque blue rather than as a new bitmap. A new `TBitmap` is already transparent black, so a check for 0 outside the picture would pass even if `Render` cleared nothing. With blue underneath, any pixel that `Render` fails to clear reads as `MakeColor(255, 0, 0, 255)` and the comparison fails. Blue also cannot be confused with the red that the viewport test draws.

The reported size belongs in the existing test on own sizes, right after the check that a fitted picture is 20 pixels high. The sample logo should report 48 by 48 once parsed. A document with only a 300 by 100 viewBox should report 300 by 100. Today the test reads sizes from rendered bitmaps, so it says nothing about `Width()` and `Height()` of the document itself. I also add a document of `1in` by `0.5in`, because the header fixes the resolution at 96 dots per inch. It must report 96 by 48, whereas a resolution of 90 would give 90 by 45.

For repeated rendering, I parse the logo once and go through the sides 16, 256, 48 and 16. Each result is compared with `Decode` of the same text at that side. The second 16 is deliberate: if the large render changed something in the document, the last comparison would be the one to reveal it. I compare whole bitmaps, because the viewport covers the full target and both paths should give the same picture. I infer that `DecodeSvg` goes through the same rendering code, which the shared header makes very likely.

The viewport test needs numbers that are easy to work out by hand. The document has a 300 by 100 viewBox filled with red, the target is 100 pixels a side, and the viewport is 60 by 60 at (20, 20). With the default aspect rule the scale is 0.2, so the picture is 60 by 20 and sits centred in rows 40 to 59. Pixel (50, 50) must be red, while (50, 30) and (50, 70) lie inside the viewport but outside the picture and must be 0. Pixels (10, 50) and (90, 50) lie outside the viewport and must be 0 as well.

The same drawing with `preserveAspectRatio="none"` has to stretch over the whole viewport. Then (50, 30) and (50, 70) become red, and (10, 50) stays 0. Having both documents separates two possible mistakes: ignoring the attribute, and ignoring the viewport's offset. All sample points are at least ten pixels away from an edge, so antialiasing cannot affect them and exact colour comparison is safe.

The hostile cases need more care. It would be wrong to require that each of them fails in `Load`, because some defects, such as a bomb of `<use>` references, probably surface only when the document is rendered. What holds for all of them is the contract in the header: on failure the document is null. Loading each case through the checking helper tests exactly that, and the existing expectation on the failure kind of the full decode stays as it is.

The tests use `std::unique_ptr` directly from now on, so `<memory>` is included explicitly instead of relying on the codec header. The opening comment needs to mention the new coverage and the two helpers, since it explains how the tests are built. All expectations rest on what `SvgCodec.h` documents and on SVG's default aspect rule, so the codec itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the SVG decoder: rendering against rsvg-convert at several sizes, gzip-compressed svgz
  * input, the size chosen when none is asked for, a bound on very large documents, refusal of
- * external files, and hostile documents that must fail with a given kind. Decode renders the bytes
- * at the wanted side, where 0 means the document's own size, and passes the result through
- * test::DecodeChecked. kLogo is the shared sample, used whole, gzipped, or cut in half.
+ * external files, one parsed document rendered at several sizes and into a viewport, and hostile
+ * documents that must fail with a given kind. Decode renders the bytes at the wanted side, where 0
+ * means the document's own size, and passes the result through test::DecodeChecked. LoadChecked and
+ * RenderOnBlue do the same work in two steps, through TSvgDocument. kLogo is the shared sample, used
+ * whole, gzipped, or cut in half.
  */
 #include "codecs/SvgCodec.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace gw {
@@ -40,6 +43,23 @@
     return test::DecodeChecked([side](std::span<const std::uint8_t> bytes,
                                       TBitmap& picture) { return DecodeSvg(bytes, picture, side); },
                                data, status);
+}
+
+// Parses the bytes without rendering them. Load must give a document exactly when its status is ok.
+std::unique_ptr<TSvgDocument> LoadChecked(const Bytes& data) {
+    std::unique_ptr<TSvgDocument> document;
+    const TStatus status = TSvgDocument::Load(data, document);
+    EXPECT_EQ(status.IsOk(), document != nullptr) << status.Reason();
+    return document;
+}
+
+// Renders into viewport on a square target that starts opaque blue, so that a pixel Render failed to
+// clear is seen.
+TBitmap RenderOnBlue(const TSvgDocument& document, std::int32_t side, const TGPRectF& viewport) {
+    TBitmap target = test::MakeSolid(side, side, MakeColor(255, 0, 0, 255));
+    const TStatus status = document.Render(target, viewport);
+    EXPECT_TRUE(status.IsOk()) << status.Reason();
+    return target;
 }
 
 // Despite the name, four sizes are compared, each with an rsvg-convert PNG of the same file that
@@ -81,6 +101,21 @@
         Decode(Text("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 100\"/>"), 60);
     EXPECT_EQ(fitted.Width(), 60);
     EXPECT_EQ(fitted.Height(), 20);
+    // A parsed document reports its size before it is rendered; an inch is 96 pixels.
+    const auto logo = LoadChecked(Text(kLogo));
+    ASSERT_TRUE(logo);
+    EXPECT_DOUBLE_EQ(logo->Width(), 48.0);
+    EXPECT_DOUBLE_EQ(logo->Height(), 48.0);
+    const auto boxOnly =
+        LoadChecked(Text("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 100\"/>"));
+    ASSERT_TRUE(boxOnly);
+    EXPECT_DOUBLE_EQ(boxOnly->Width(), 300.0);
+    EXPECT_DOUBLE_EQ(boxOnly->Height(), 100.0);
+    const auto inches =
+        LoadChecked(Text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"0.5in\"/>"));
+    ASSERT_TRUE(inches);
+    EXPECT_DOUBLE_EQ(inches->Width(), 96.0);
+    EXPECT_DOUBLE_EQ(inches->Height(), 48.0);
 }
 
 TEST(SvgCodec, MillionPixelViewBoxRendersAtTheSizeAsked) {
@@ -95,6 +130,38 @@
     EXPECT_EQ(small.Pixel(10, 50), 0u);
     // Without a wanted size it is bounded all the same.
     EXPECT_EQ(Decode(huge, 0).Width(), limits::kMaxSvgRenderSide);
+}
+
+TEST(SvgCodec, ParsedDocumentRendersAtSeveralSizes) {
+    const auto document = LoadChecked(Text(kLogo));
+    ASSERT_TRUE(document);
+    // Side 16 comes twice: the renders in between must not change the document.
+    for (const int side : {16, 256, 48, 16}) {
+        const auto extent = static_cast<float>(side);
+        EXPECT_EQ(RenderOnBlue(*document, side, {0, 0, extent, extent}), Decode(Text(kLogo), side)) << side;
+    }
+}
+
+TEST(SvgCodec, ViewportPlacesThePictureOnTheTarget) {
+    const std::string start = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 100\"";
+    const std::string rest = "><rect width=\"300\" height=\"100\" fill=\"#ff0000\"/></svg>";
+    const TColor red = MakeColor(255, 255, 0, 0);
+    // The picture keeps its aspect ratio, 60 by 20, and is centred in the viewport: rows 40 to 59.
+    const auto centred = LoadChecked(Text(start + rest));
+    ASSERT_TRUE(centred);
+    const TBitmap placed = RenderOnBlue(*centred, 100, {20, 20, 60, 60});
+    EXPECT_EQ(placed.Pixel(50, 50), red);
+    EXPECT_EQ(placed.Pixel(50, 30), 0u);
+    EXPECT_EQ(placed.Pixel(50, 70), 0u);
+    EXPECT_EQ(placed.Pixel(10, 50), 0u);
+    EXPECT_EQ(placed.Pixel(90, 50), 0u);
+    // Without a ratio to keep, it fills the viewport and still nothing beside it.
+    const auto stretched = LoadChecked(Text(start + " preserveAspectRatio=\"none\"" + rest));
+    ASSERT_TRUE(stretched);
+    const TBitmap filled = RenderOnBlue(*stretched, 100, {20, 20, 60, 60});
+    EXPECT_EQ(filled.Pixel(50, 30), red);
+    EXPECT_EQ(filled.Pixel(50, 70), red);
+    EXPECT_EQ(filled.Pixel(10, 50), 0u);
 }
 
 TEST(SvgCodec, ExternalReferencesAreNotLoaded) {
@@ -139,6 +206,8 @@
     test::ExpectDecodeFailure(
         [](std::span<const std::uint8_t> data, TBitmap& picture) { return DecodeSvg(data, picture, 64); },
         GetParam());
+    // Parsing alone may succeed, as some defects show only in rendering; if it fails, no document is left.
+    LoadChecked(GetParam().Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
